When a run is going on and another connection to the same project removes that run's row because its last record has gone, the run keeps recording under the removed run's id. Those later records belong to no run, so the changes they cover are not offered for undo and the records stay in the file as dead weight. A run in this position should carry on as a newly started run, with a new id and start time, so that what it replaces from then on can be undone. Runs whose row is still there should record as they do now.

The undo log has two tables that depend on each other. A record in `ox_undo` carries its run only inside its key, which is the run id times 1099511627776 plus the fid. Everything else about the run is in its row in `ox_runs`. A record is therefore useful only while that row exists. `note` relies on `started_` to know whether the row is there, but `started_` is a flag in memory and says nothing about what has since happened to the file.

The row can go while the run is still going on. `remove_empty_runs` deletes each run that has no records in its key range, and it does not distinguish a finished run from one that another connection is still working on. Undoing a run drops its records scene by scene and then calls `remove_empty_runs`. A run with `run_records::none` also drops what earlier runs kept of each scene it changes. Either of these, done by another process between two of our transactions, can empty our run and take its row away.

Suppose run 3 has kept only fid 17, under key 3298534883345. Another connection drops that record and removes run 3. Our run then changes fid 18. With the present lines `started_` is still true, so `start` is not called, and the scene is written under key 3298534883346 for a run that no longer has a row. Nothing fails, and that is the worst part: the user believes the change can be undone. The list of runs is probably built through `ox_runs`, as is the deletion in `drop`, so such a record would be neither offered nor cleaned up.

With the new lines the same call behaves differently. `keep_sql` selects the scene only if `ox_runs` has the row given as `?4`, so the first attempt writes nothing and `sqlite3_changes` gives 0. `has_run` confirms that row 3 is missing, so `note` calls `start` and keeps the scene again. If no other run has been added meanwhile, the new run is 4 and the key is 4398046511122. Going on under a new id loses nothing, because run 3 was removed precisely because it had no records left.

I considered putting the old row back under its old id. That would need the original start time, which the log does not hold in memory, and it would bring back a run that another user has just taken back. Making `remove_empty_runs` spare runs that are going on is no better, since the file does not say which ones are, and a killed run would look the same. I also prefer the condition inside `keep_sql` to a separate query before each note. The usual case stays at one prepared statement, with only a primary key lookup added, and `has_run` is prepared only when nothing was written.

A result of 0 changes has a second meaning, which is why `has_run` is needed. A fid without a row in `scenes` also keeps nothing, and that must not start another run. If run 3 still has its row and fid 99 does not exist, the insert writes nothing, `has_run` is true and `note` returns, just as nothing is kept today. A second note of the same scene goes through the `ON CONFLICT` branch, which counts as a change, so it still renews the digest and returns at once.

Rollback needs care as well. `note` runs inside the caller's transaction, so the new run's row may be rolled back with the change. I set `started_` to false before calling `start`, which makes this the same situation as the first note of a run: `run()` gives 0 until `noted` reports the commit, and a note after a rollback starts again. If `started_` stayed true, `run()` could name a run that was never committed.

A test should open the same project twice, let a run keep one scene, empty and remove that run through the second connection, and then change another scene in the first. It should find one run in the list, with a new id and one scene, and undoing it should restore that scene. Two further checks are worthwhile: a rollback right after the restart followed by a successful change, and a note for a missing fid, which must leave the run id as it was. Records that already lack a run row in existing files stay there, because their run's target and start time cannot be recovered.

@@ -3,7 +3,9 @@
  * on first use. A run's row comes with its first note, each note copies the scene row before the
  * change overwrites it, and end drops what the run's records mode does not keep. digest_of tells
  * later whether a scene is still what the run left. A key packs run id and scene fid into one
- * integer, so a run's records form one key range.
+ * integer, so a run's records form one key range. A record is of use only with its run's row, which
+ * another connection may remove between two notes when the run has no records left; the next note
+ * then goes on as a new run.
  */
 #include "project/undo_log.h"
 
@@ -34,10 +36,18 @@
 }
 
 /// A change of a scene that the run has changed before leaves the first state and renews the digest.
+/// Keeps nothing where the run, ?4, has no row: a record without one could not be found again.
 constexpr auto keep_sql =
     "INSERT INTO ox_undo (id, digest, caption, proj4, geom)"
     " SELECT ?1, ?3, caption, proj4, geom FROM scenes WHERE fid=?2"
+    " AND EXISTS (SELECT 1 FROM ox_runs WHERE ox_runs.id=?4)"
     " ON CONFLICT (id) DO UPDATE SET digest=excluded.digest";
+
+/// Whether the run's row is in the file now; another connection may have removed it.
+bool has_run(sqlite::connection& db, std::int64_t run) {
+    sqlite::statement row(db, "SELECT 1 FROM ox_runs WHERE id=?1");
+    return row.bind(1, run).step();
+}
 
 class mixer {
 public:
@@ -113,8 +123,18 @@
     }
     if (!started_) start();
     // Copies the scenes row as it is before the change; a fid with no row keeps nothing, and a
-    // second note of the same fid in this run only renews the digest.
-    keep_.bind(1, key_of(run_, row)).bind(2, row).bind(3, after).run();
+    // second note of the same fid in this run only renews the digest. True if it wrote a record.
+    const auto keep = [&] {
+        keep_.bind(1, key_of(run_, row)).bind(2, row).bind(3, after).bind(4, run_).run();
+        return sqlite3_changes(db_.get()) != 0;
+    };
+    // Nothing written means no such fid or no such run; only the second calls for a new run.
+    if (keep() || has_run(db_, run_)) return;
+    // The row went because no record of the run was left, so a new run loses nothing. As with a
+    // first note, it counts as started only once noted() reports the commit.
+    started_ = false;
+    start();
+    keep();
 }
 
 void undo_log::end() {
@@ -183,6 +203,8 @@
 }
 
 void undo_log::remove_empty_runs() {
+    // This may take the row of a run that is still going on in another connection: the file does
+    // not tell it from a killed one. That run's next note sees to it.
     db_.run(
         "DELETE FROM ox_runs WHERE NOT EXISTS (SELECT 1 FROM ox_undo WHERE ox_undo.id >= "
         "ox_runs.id*1099511627776 AND ox_undo.id < (ox_runs.id+1)*1099511627776)");
